The part scheduler's tests check planned byte counts, but they do not check that a run of parts keeps to its plan. A run that puts too many parts side by side, leaves places empty or holds more than the room allows could go unnoticed.

The tests should show how many parts run at once, and what they hold, in rooms exact to the byte. They should cover runs one at a time, including which part comes last and on which thread. They should also check that a kept outcome claims no more than its size and takes room from the next call.

The table for plan_bytes turns peaks, a leading outcome and a number of places into bytes, and its rows can be worked out by hand. That proves the arithmetic. It does not prove that run_parts, given that many bytes, really runs that many parts side by side. A scheduler could plan two places and fill three, or plan three and fill one, and the table would still be correct.

The check on the claim after a call has a similar weakness. EXPECT_GT(kept.bytes(), 0u) only says that something is still claimed. If run_parts left the whole plan's claim in kept, instead of the leading outcome's share, the check would pass, and the next call would have less room than it should. The header says that kept holds the leading part's outcome, so the sizer's outcome figure is a natural upper bound.

To see what a run does, I need a runner that reports on itself. part_runner is a plain function pointer, so the runner cannot capture anything, and the record has to live at namespace scope. I make it one object, gauge, which is reset before each call. It guards its fields with a mutex, because several related values change together: the running count, the held bytes, the order of starts and the threads used.

I considered using the engine's own sizes through in_place_needs. The rooms would then depend on how state_manager counts its peaks, and an expected number of places would be hard to verify by reading. part_work takes a sizer beside the runner, so I can give needs by hand: one MiB per qubit for the peak and one MiB for the outcome. The circuits stay tiny, and nothing of that size is really allocated.

The parts have 4, 6, 5, 3 and 2 qubits, with the 4-qubit part leading. At two places, the leading part beside the largest other takes 10 MiB, while its outcome beside the two largest others takes 1 + 6 + 5 = 12 MiB, so the plan needs 12. Three places need 15, four need 18 and five need 20, while one at a time needs 6. These figures strictly increase, so each room has exactly one right answer. I put the same peaks into the table as five rows, so the rooms used by the runs are checked against plan_bytes as well.

Take a room of exactly 12 MiB with at least two workers alive. Two parts should overlap, and the held bytes should never exceed 12 MiB. With one byte less, two places no longer fit, so the same five parts should run one after another. Today the table can say that two places cost 12, but it says nothing about either run. With the gauge, most_at_once must be 2 in the first room and 1 in the second.

An upper bound alone would be easy to check but too weak, because a scheduler that always ran one part would pass it. A lower bound depends on timing, since very short parts may finish before the next worker wakes. So each part waits on a condition variable until the expected number of parts has run at once, for at most five seconds. When the scheduler fills its places, the wait ends as soon as the last of them starts. When it does not, the wait runs out and the comparison fails instead of hanging.

Held bytes need care around the leading part. When it ends, its peak goes away but its outcome remains, so end() takes off the peak and adds the outcome under one lock. Other parts give back everything, because their outcomes are dropped. The gauge releases a part before the runner returns, so it can never count a finished part together with the one that takes its place. That makes the comparison with the room safe from false alarms.

Workers that still have to start could be charged in the plan, and a task limit could stop them from starting. places_side_by_side therefore makes one call in a huge room first and then takes the least of five, the OpenMP thread count and the workers alive. The exact-room tests go no further than that number, so those rooms need to hold the parts alone. Where fewer than two places exist, those tests are skipped with a reason.

Running one at a time deserves its own test, because the header promises a different order there: the other parts go before the leading one, so its outcome never sits beside them. In a room of 6 MiB, all five parts should start, the 4-qubit part last, with at most 6 MiB held. If the leading part went first, its 1 MiB outcome beside the 6-qubit part would make 7 MiB, and the check on most_held would catch it. The same test requires off_caller to be 0, since this path is meant to use the calling thread.

With one byte less than 6 MiB, the largest part no longer fits even alone. It is not the leading part, so the call should still succeed, with four parts started and at most 5 MiB held. I can put both rooms in one loop, because both the part count and the held MiB drop by one when the byte is missing. This case needs no worker, so it can run on a machine with a single OpenMP thread too.

The last behaviour is the claim that outlives a call. In a room of 12 MiB, the first call runs two parts at once and leaves a claim in kept. While that claim is held, a second call cannot have the full 12 MiB, so it should go one at a time, for which the remaining room is ample. Once kept is replaced by an empty reservation, a third call should run two at once again. This only needs the claim to be above zero, so it does not depend on whether the scheduler keeps the sizer's figure or the outcome's actual size.

For the upper bound on kept, I compare with in_place_needs(parts[0]).outcome where the simulated runs are checked, and with one MiB where the sizes are given by hand. I use a less-or-equal check, because the header describes the outcome figure as the most that the outcome holds. Demanding equality would pin down a detail that the interface leaves open.

The new code needs condition_variable and mutex from the standard library, plus algorithm for std::min and std::max. The comment at the top should also mention how many parts run at once and what they hold. No engine code changes, and the existing checks stay as strict as they are. What I rely on for the exact counts is the header's statement that the plan takes the most places whose bytes fit.

@@ -1,12 +1,16 @@
 // The plan of a call's parts against rooms swept byte by byte, and their run on the
-// worker pool: the leading part's outcome, failures, cancellation, fork and threads.
+// worker pool: how many run at once and what they hold, the leading part's outcome,
+// failures, cancellation, fork and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,6 +115,11 @@
         {{10, 30, 20}, 4, 8, 0, 0, 60},    // no more places than parts
         {{10, 30, 20}, 4, 3, 2, 5, 70},    // and the workers to start
         {{40, 30, 20}, 100, 2, 0, 0, 90},  // an outcome never counts more than its part
+        {{4, 6, 5, 3, 2}, 1, 1, 0, 0, 6},  // the gauged parts below, in MiB
+        {{4, 6, 5, 3, 2}, 1, 2, 0, 0, 12},
+        {{4, 6, 5, 3, 2}, 1, 3, 0, 0, 15},
+        {{4, 6, 5, 3, 2}, 1, 4, 0, 0, 18},
+        {{4, 6, 5, 3, 2}, 1, 5, 0, 0, 20},
         {{SIZE_MAX, 1}, 1, 2, 0, 0, SIZE_MAX},  // saturates instead of wrapping
     };
     for (const row& r : rows)
@@ -172,6 +181,88 @@
     return out;
 }
 
+// Needs given by hand: a MiB for each qubit, and an outcome of one MiB.
+veltor::part_needs needs_by_hand(const circuit& c) { return {c.getQubitNum() * MiB, MiB}; }
+
+constexpr unsigned long kLeadingQubits = 4;  // no other gauged part has as many
+
+// What the parts of one call did, their sizes taken from needs_by_hand.
+struct run_record {
+    std::vector<unsigned long> started;  // the parts' qubits, in the order they started
+    int most_at_once = 0;
+    std::size_t most_held = 0;  // by running parts, and by the leading outcome once it is there
+    int off_caller = 0;         // parts that ran on another thread than the caller's
+};
+
+// Follows the parts of one call at a time. Each part waits, for a while, until `meeting`
+// parts have run at once, so that a place left empty shows whatever the timing.
+class run_gauge {
+public:
+    void begin_call(int meeting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record_ = run_record();
+        caller_ = std::this_thread::get_id();
+        meeting_ = meeting;
+        running_ = 0;
+        held_ = 0;
+    }
+    void start(const circuit& c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        record_.started.push_back(c.getQubitNum());
+        if (std::this_thread::get_id() != caller_) ++record_.off_caller;
+        ++running_;
+        held_ += needs_by_hand(c).peak;
+        record_.most_at_once = std::max(record_.most_at_once, running_);
+        record_.most_held = std::max(record_.most_held, held_);
+        met_.notify_all();
+        met_.wait_for(lock, std::chrono::seconds(5), [this] { return record_.most_at_once >= meeting_; });
+    }
+    void end(const circuit& c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        held_ -= needs_by_hand(c).peak;
+        if (c.getQubitNum() == kLeadingQubits) held_ += needs_by_hand(c).outcome;
+    }
+    run_record record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    run_record record_;
+    std::thread::id caller_;
+    int meeting_ = 1;
+    int running_ = 0;
+    std::size_t held_ = 0;
+};
+run_gauge gauge;
+
+part_outcome gauged(const circuit& c) {
+    gauge.start(c);
+    part_outcome out = numbered(c);
+    gauge.end(c);
+    return out;
+}
+
+// Runs five parts of 4 (the leading one), 6, 5, 3 and 2 MiB by needs_by_hand.
+run_record run_gauged(int meeting, veltor::memory_reservation& kept) {
+    const std::vector<circuit> parts{hadamards(kLeadingQubits), hadamards(6), hadamards(5), hadamards(3), hadamards(2)};
+    gauge.begin_call(meeting);
+    EXPECT_EQ(veltor::run_parts(parts, {&gauged, &needs_by_hand}, &describe, kept).probabilities.at(0), 4.0);
+    return gauge.record();
+}
+
+// How many of the gauged parts can run at once on workers alive already: a first call
+// starts them, so that the rooms of later calls need hold the parts alone.
+int places_side_by_side() {
+    const given_figure figure(SIZE_MAX / 2);
+    veltor::memory_reservation kept;
+    (void)run_gauged(1, kept);
+    return std::min({5, omp_get_max_threads(), veltor::worker_pool::instance().workers()});
+}
+
 TEST(PartRun, TheLeadingOutcomeIsASequentialRunsBitForBit) {
     std::vector<circuit> parts{hadamards(10, 2)};
     for (unsigned long q = 1; q < 12; ++q) parts.push_back(hadamards(q, q % 3));
@@ -183,6 +274,7 @@
         EXPECT_EQ(out.probabilities, reference.probabilities);
         EXPECT_EQ(out.states, reference.states);
         EXPECT_GT(kept.bytes(), 0u);
+        EXPECT_LE(kept.bytes(), veltor::in_place_needs(parts[0]).outcome);
     }
 }
 
@@ -204,6 +296,55 @@
         EXPECT_NE(std::string(e.what()).find("simulating part 0 needs"), std::string::npos) << e.what();
         EXPECT_EQ(e.available(), small);
     }
+}
+
+TEST(PartRun, AsManyPartsRunAtOnceAsTheRoomHoldsToTheByte) {
+    const int most = places_side_by_side();
+    if (most < 2) GTEST_SKIP() << "needs two places side by side";
+    const std::size_t rooms[] = {6, 12, 15, 18, 20};  // MiB for 1 to 5 parts at once
+    for (int at_once = 2; at_once <= most; ++at_once) {
+        for (const std::size_t missing : {0, 1}) {
+            const std::size_t room = rooms[at_once - 1] * MiB - missing;
+            SCOPED_TRACE(room);
+            const int expected = missing == 0 ? at_once : at_once - 1;
+            const given_figure figure(room);
+            veltor::memory_reservation kept;
+            const run_record run = run_gauged(expected, kept);
+            EXPECT_EQ(run.most_at_once, expected);
+            EXPECT_LE(run.most_held, room);
+            EXPECT_EQ(run.started.size(), 5u);
+            EXPECT_LE(kept.bytes(), MiB);
+        }
+    }
+}
+
+TEST(PartRun, OneAtATimeTheLeadingPartRunsLastOnTheCallingThread) {
+    // Room for the largest part alone; then a byte less, which leaves that part out.
+    for (const std::size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const given_figure figure(6 * MiB - missing);
+        veltor::memory_reservation kept;
+        const run_record run = run_gauged(1, kept);
+        ASSERT_EQ(run.started.size(), 5 - missing);
+        EXPECT_EQ(run.started.back(), kLeadingQubits);
+        EXPECT_EQ(run.most_at_once, 1);
+        EXPECT_EQ(run.most_held, (6 - missing) * MiB);
+        EXPECT_EQ(run.off_caller, 0);
+    }
+}
+
+TEST(PartRun, AKeptOutcomeTakesRoomFromTheNextCallUntilItIsLetGo) {
+    if (places_side_by_side() < 2) GTEST_SKIP() << "needs two places side by side";
+    const given_figure figure(12 * MiB);  // two parts at once, to the byte
+    veltor::memory_reservation kept;
+    EXPECT_EQ(run_gauged(2, kept).most_at_once, 2);
+    ASSERT_GT(kept.bytes(), 0u);
+    {
+        veltor::memory_reservation beside;
+        EXPECT_EQ(run_gauged(1, beside).most_at_once, 1);
+    }
+    kept = veltor::memory_reservation();
+    EXPECT_EQ(run_gauged(2, kept).most_at_once, 2);
 }
 
 // A runner whose leading part (the one of 3 qubits) fails, and whose other parts run
